When a link checker test fails, the output holds the failed check and little else. Whether a wait ran its full ten seconds, what the loopback server was asked, which results reached the textbase, and what was logged or shown in message boxes are all lost once the fixture closes its sessions. Such failures depend on timing and may not recur on a second run, so this evidence matters. A failed test should print that state before the sessions close, limited to its own requests, and should cope with a set-up that stopped halfway. Passing tests should print none of it.

`TearDown` does two things today: it closes the second session, `other`, and hands over to `DocumentTest::TearDown`. It does not ask whether the test failed. After those two calls the state that would explain a failure is out of reach, because the stored results are read through `other`, and the log is found through the document, which probably goes with the base fixture.

The second gap is in `PumpUntil`. It pumps events for up to 10000 ms and then returns `done()`, so a wait that never succeeds gives the caller `false` and leaves no other trace. Several tests call it as a plain statement, for instance to wait until the status dialog is no longer visible, and ignore the answer. If that dialog never closes, the test goes on after ten seconds and fails at some later comparison of a Status value, which looks like a wrong result when the cause is a wait that ran out.

I could make `PumpUntil` fail the test itself when the condition is not met. That would change what the function means for callers, some of which handle the answer themselves with `ASSERT_TRUE`, and it could turn a passing test red. Counting the unmet waits and printing the count only after a failure gives the same hint without touching any verdict. The return value stays what it is: `done()` is still asked once after the loop, and its answer is stored in `met`, counted when false, and returned.

The natural place for the report is the start of `TearDown`, guarded by `HasFailure()`. At that point both sessions are normally still open, and the guard keeps passing tests as quiet as they are now. I print to `std::cout` rather than raise another failure with the report as its message, because the report is evidence about a failure that is already counted. Standard output is also where the test framework writes by default, so the report lands next to the failed check.

The server needs one extra piece of bookkeeping. The tests of one suite share it, and `Requests()` returns everything it has read so far, so printing the whole list would mix in the requests of earlier tests. I take the number of requests in `SetUp`, right after the check that the server runs, and print from that index on. If the server has read 40 requests when a test begins and 43 when it ends, the report shows the entries at indexes 40, 41 and 42. A request that an earlier test left in flight could still arrive late and be listed, which I accept, since it really was read during this test.

Both the request count and the wait count need somewhere to live between `SetUp` and `TearDown`. Members would be the usual choice, but `PumpUntil` is static and could not reach an ordinary one, and the class declaration can stay as it is. A small struct in the unnamed namespace serves both needs, because the tests of one process run one after another. `SetUp` resets it before it calls `DocumentTest::SetUp`, so even a test whose base set-up fails does not report the waits of its predecessor.

A set-up that stops halfway is the edge case that needs the most care, because the framework runs `TearDown` even after a fatal failure in `SetUp`. In that situation the server may be missing, `other` may have no textbase open, and `doc` may be null. Each section is therefore printed only when its source is there: the server must exist and be running, `other.engPrimaryDBh()` must not be null, and `doc` must be set, still alive by `Alive(doc)`, and hold an open header. The `Alive` test also covers a test that closes its document itself, where the pointer would be stale.

For the stored results I read the Status field of records 1 to `kRecords` through `Stored`, and list only those that are not empty. That answers the question these tests usually raise, namely how far the checker got and what it wrote, and an aborted run with three results takes three lines instead of twenty. A record that a test has deleted could make the read raise a further failure, depending on how the textbase helper treats a missing record. This can only happen in a test that has already failed, so no verdict changes.

The values need a little treatment before they are printed. A Status text can span several lines, and its entries are separated by the character 0x1F, which a terminal does not show. A value made of `a`, a line feed, `b`, 0x1F and `c` would break across two lines and hide the border between its entries if it were printed raw. With `OnOneLine` it appears as `a\nb\x1Fc` on one line, so each record, request or log entry keeps to its own line and the entries can be counted. I leave the dates in, because when a check ran is useful in a report that nothing compares.

An empty section prints its title followed by `none` instead of being left out. The difference matters to whoever reads the report: `Requests read during the test: none` says that the checker never reached the server, while a missing section says that the server was not running. The same holds for the log lines and the message boxes.

Take the dialog that never closes, followed by a failed comparison of record 1. Under the present lines the output has that comparison alone. With the report it is followed by `Waits that ended unmet: 1`, the requests read since the test began, the records that did get a Status, the log lines and the message boxes. If the same test passes, `HasFailure()` is false and the output is what it is today.

No existing expectation has to move, since the report runs after the test body. To check it by hand, I would break one expectation temporarily in the second test of a suite and confirm that the requests of the first test are absent. I would then make the set-up fail before the document opens and confirm that the tear-down still finishes, with the log section left out.

@@ -4,11 +4,16 @@
  * records, then opens a second session and last notes the size of the log. Stored and Store go
  * through that second session, so tests read what reached the textbase and not what the document
  * shows. LogLines reads the log from the noted size on.
+ *
+ * When a test has failed, TearDown prints what the test leaves behind before the sessions close:
+ * the waits that ended unmet, the requests the server read, the stored results, the log lines and
+ * the message boxes. A test that passes prints none of this.
  */
 #include "tests/admin/link_check_fixture.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <iostream>
 #include <regex>
 
 #include "engine/files.h"
@@ -60,6 +65,41 @@
 index=0
 )";
 
+// What the report of a failed test has to know from before the test's end. The tests run one after
+// another, and SetUp starts the notes afresh for each.
+struct ReportNotes {
+  size_t requestsBefore = 0;  // the requests the server had read when the test began
+  int waitsUnmet = 0;         // the PumpUntil calls that answered false
+};
+
+ReportNotes notes;
+
+// A value as one line of the report: line breaks and the separator of entries are spelled out.
+std::string OnOneLine(const std::string& value) {
+  std::string text;
+  for (const char c : value) {
+    if (c == '\n')
+      text += "\\n";
+    else if (c == '\r')
+      text += "\\r";
+    else if (c == '\x1F')
+      text += "\\x1F";
+    else
+      text += c;
+  }
+  return text;
+}
+
+// Prints the lines from index `from` on under a title, or says that there are none.
+void PrintSection(const std::string& title, const std::vector<std::string>& lines, size_t from = 0) {
+  if (from >= lines.size()) {
+    std::cout << title << ": none\n";
+    return;
+  }
+  std::cout << title << ":\n";
+  for (size_t i = from; i < lines.size(); ++i) std::cout << "  " << OnOneLine(lines[i]) << "\n";
+}
+
 }  // namespace
 
 LinkServer* LinkCheckTest::server = nullptr;
@@ -73,8 +113,12 @@
 }
 
 void LinkCheckTest::SetUp() {
+  // Ahead of all that can fail, so that a report never tells of the test before.
+  notes = ReportNotes();
   DocumentTest::SetUp();
   ASSERT_TRUE(server && server->Running());
+  // The server is the suite's, so it may have read the requests of earlier tests.
+  notes.requestsBefore = server->Requests().size();
   ASSERT_TRUE(tb.Create("links", kLinks));
   {
     CDBCtx links;
@@ -99,6 +143,26 @@
 }
 
 void LinkCheckTest::TearDown() {
+  // Ahead of the closing, as the stored results and the log are read through the open sessions.
+  // SetUp may have stopped halfway and a test may close its document, so each source is asked only
+  // when it is there.
+  if (HasFailure()) {
+    std::cout << "State at the end of the failed test\n";
+    std::cout << "Waits that ended unmet: " << notes.waitsUnmet << "\n";
+    if (server && server->Running())
+      PrintSection("Requests read during the test", server->Requests(), notes.requestsBefore);
+    if (other.engPrimaryDBh()) {
+      std::vector<std::string> results;
+      for (int32_t n = 1; n <= kRecords; ++n) {
+        const std::string status = Stored(n, F_STATUS);
+        if (!status.empty()) results.push_back("record " + std::to_string(n) + ": " + status);
+      }
+      PrintSection("Stored Status values", results);
+    }
+    if (doc && Alive(doc) && doc->GetDBCtx()->engPrimaryDBh()) PrintSection("Log lines", LogLines());
+    PrintSection("Message boxes", Boxes());
+    std::cout << std::flush;
+  }
   dbCloseTextbase(other);
   DocumentTest::TearDown();
 }
@@ -142,7 +206,10 @@
   clock.start();
   while (!done() && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
   // Asked once more, so a condition met in the last turn still counts.
-  return done();
+  const bool met = done();
+  // Not every test looks at the answer, so the report of a failed test tells of it.
+  if (!met) ++notes.waitsUnmet;
+  return met;
 }
 
 std::string LinkCheckTest::WithoutDates(const std::string& text) {
